The round-trip test looks up a few keys that exist in the system file, and leaves the lookup to make its own iterator. It should also show that a key the file lacks is reported as absent, and that one iterator supplied by the caller serves a whole series of lookups. Programs rely on both when searching a saved file.

At present the test takes the index that came back with the file and calls Find for rows 0, 1, 63, 64, 65, 200 and 299. It passes no iterator and expects each row number back. Every one of those keys exists, so a lookup on a file that wrongly answers with a neighbouring row for a missing key would go unnoticed here. The overload that takes an iterator is not used on the file either, although a caller with many keys would naturally keep one iterator open.

I want each row to give two checks: its own key must return the row, and the same word with 0.5 added to the number must return -1. The second key is absent because the numbers in the rows are probably all whole; that should be confirmed in SortedRows. Both checks have to run with and without a supplied iterator, so a small helper next to IndexOver is better than two copies of the loop. The alternative is to alternate the iterator from row to row in a single loop, but then each key would be tried in only one of the two ways.

For row 65, the present line checks only that the stored key gives 65. The new lines also expect -1 for that word with its number plus 0.5, and they repeat both checks through the supplied iterator. Rows that happen to be index entries gain the most, because SortIndexInfo answers an exact index hit without reading any case. Their absent keys do force a search of the file.

The supplied iterator takes the rows in reverse order, starting at 299. It therefore has to seek back towards the start of the file after working near its end. It is declared after the reader r, so it is destroyed first, as SystemFileDataSource requires. Because the checks now sit in a helper, a failure needs a trace that gives the row and says which kind of iterator was used. The seven rows checked today all stay.

@@ -122,6 +122,18 @@
     }
     info.SetIndex(index);
     return info;
+}
+
+// Finds the key of each wanted row and misses the absent key half a unit above it, through the iterator when one is
+// given.
+void ExpectLookups(const SortIndexInfo& info, const Rows& rows, const std::vector<int64_t>& wanted,
+                   VESK_InputCaseIterator* it = nullptr) {
+    for (int64_t row : wanted) {
+        SCOPED_TRACE((it ? "given iterator, row " : "own iterator, row ") + std::to_string(row));
+        const auto& [word, number] = rows[size_t(row)];
+        EXPECT_EQ(Find(info, KeyText(word, number), it), row);
+        EXPECT_EQ(Find(info, KeyText(word, number + 0.5), it), -1);
+    }
 }
 
 void ApplyText(VESK_DataSource& ds, const std::string& text) {
@@ -324,7 +336,11 @@
         EXPECT_TRUE(r.bExtensionFound(23));
         SortIndexInfo got = r.GetSortIndexInfo();
         EXPECT_EQ(Describe(got), Describe(info));
-        // The index read from the file finds cases of the file.
-        for (int64_t row : {0, 1, 63, 64, 65, 200, 299}) EXPECT_EQ(Find(got, KeyText(rows, row)), row);
-    }
-}
+        // The index read from the file finds cases of the file and misses absent keys,
+        // also through one iterator that serves every lookup, from the last row back.
+        const std::vector<int64_t> wanted = {0, 1, 63, 64, 65, 200, 299};
+        ExpectLookups(got, rows, wanted);
+        std::unique_ptr<VESK_InputCaseIterator> it(r.MakeIterator(nullptr));
+        ExpectLookups(got, rows, {wanted.rbegin(), wanted.rend()}, it.get());
+    }
+}
